The window tests say that Alt with the skin key loads the previous skin, but their one case for the skin key has a single skin beside the built-in one, too few to tell a step back from a step on. Add a case that proves both directions, so that a mix-up of Ctrl and Alt shows. The folder skin case stays, under a name and comment that describe it.

The comment above SkinKeyWithCtrlOrAltStepsThroughTheSkins promises two things: Ctrl with the skin key loads the next skin of the skin menu's list, and Alt loads the previous one. The summary at the top of the file mentions only Ctrl. The setup of the case explains why Alt is hard to prove there, because the program copy has just one more skin beside the built-in one. With two skins, if the list wraps around, the next and the previous skin are the same from either place, so even an Alt press in that setup could not show which way the step went.

I want a list with at least two skins after the built-in one. Adding a second folder beside the existing Alpha folder would do it, but I would then rely on how skin folders are sorted, which I would still have to check. Package skins are safer: elsewhere the tests already rely on the menu listing the built-in skin first and then the packages by name. So the new case copies the built-in package as Alpha.qxs and Beta.qxs into the program copy that useProgramCopy makes, and it takes over the existing test name, which fits it exactly.

The keys are ctrl+F11, ctrl+F11 and alt+F11 within one run. Starting from the built-in skin, they should lead to Alpha.qxs, then Beta.qxs, then back to Alpha.qxs, and that last name is what FrontEnd.Skin should hold after the exit. If Alt stepped forward like Ctrl, the run would move on from Beta.qxs and not end at Alpha.qxs. If Alt only reloaded the current skin, the setting would say Beta.qxs. If Ctrl and Alt were swapped, the run would start by stepping back from the built-in skin, and with a wrapping list of these three skins it would end at Beta.qxs. One check on the stored name is therefore enough for these mistakes, and I do not need a restart between the steps.

Timing needs some care. A key sent while a skin is still loading could get lost, so each step notes the length of the session log first and then waits for a -TCore.ReloadSkin line after that point. The reload may also make the main window anew, so the window is looked up again before each key and before Escape. SCOPED_TRACE names the key, which tells a missing reload on Alt from one on Ctrl.

The folder case remains useful because it covers a skin kept as an unpacked folder rather than a package. I leave its body alone and call it SkinKeyWithCtrlLoadsASkinFolder, with a comment that says as much. Anyone who filters by the old name gets the new case, so the folder case has to be selected by its new name. The summary at the top should mention Alt as well, since the file then really tests it.

@@ -4,8 +4,8 @@
 // icon's right button opens the context menu and its wheel sets the volume, Home on an audio file
 // gives the default size or the panels alone, the audio skin chosen from the skin menu widens the
 // playlist to the window, the saved place comes back without the start's resize and centring,
-// and Ctrl with the skin key loads the next skin. Screenshots are written beside the test
-// (windowrules_*.png).
+// and Ctrl or Alt with the skin key loads the next or the previous skin. Screenshots are written
+// beside the test (windowrules_*.png).
 #include "XProgram.h"
 
 #include <QDir>
@@ -378,8 +378,37 @@
   EXPECT_EQ(stored, QRect(140, 130, 520, 310));
 }
 
-// Ctrl with the skin key loads the next skin of the skin menu's list, Alt the previous one.
+// Ctrl with the skin key loads the next skin of the skin menu's list, Alt the previous one: with
+// two package skins after the built-in one, two steps on and one back end at the first of them.
 TEST_F(WindowRules, SkinKeyWithCtrlOrAltStepsThroughTheSkins) {
+  const QString copy = useProgramCopy();
+  for (const char *name : {"Alpha.qxs", "Beta.qxs"})
+    ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"),
+                            copy + QStringLiteral("/Skins/") + QLatin1String(name)));
+  prepareSettings([](CXMLPrefs &p) { p.SetBool(QStringLiteral("Zarar.SkinHotKeyEnable"), true); });
+  ASSERT_FALSE(HasFatalFailure());
+  const QString log = enableSessionLog(xdg);
+  QProcess *p = start({});
+  ASSERT_NE(findWindow(QStringLiteral("Velvane")), 0u);
+  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+  for (const char *step : {"ctrl+F11", "ctrl+F11", "alt+F11"}) {
+    SCOPED_TRACE(step);
+    // The reload may make the window anew: it is looked up before each key.
+    const quint64 w = findWindow(QStringLiteral("Velvane"));
+    ASSERT_NE(w, 0u);
+    const int from = int(sessionLogLines(log).size());
+    key(w, QLatin1String(step));
+    ASSERT_GE(waitForLogLine(log, QStringLiteral("-TCore.ReloadSkin"), from), 0) << "no skin reload";
+  }
+  key(findWindow(QStringLiteral("Velvane")), QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
+  EXPECT_EQ(prefs.GetString(QStringLiteral("FrontEnd.Skin")), QStringLiteral("Alpha.qxs"));
+}
+
+// A skin kept as a folder is in that list too: Ctrl with the skin key loads it.
+TEST_F(WindowRules, SkinKeyWithCtrlLoadsASkinFolder) {
   // A copy of the program with one more skin beside the built-in one.
   const QString copy = qxtest::freshDir(QStringLiteral("program"));
   run(QStringLiteral("cp"), {QStringLiteral("-a"), qxtest::binDir() + QStringLiteral("/."), copy});
